The shortcut that copies the proxy command always puts `export NAME=value` statements on the clipboard. Someone whose login shell is csh, tcsh, PowerShell or Nushell pastes that line and gets an error instead of a proxy, because `export` does not set environment variables there. The shortcut should copy a command that works in the user's login shell for those four, setting the same three variables to the same addresses. For any other login shell, or when none is known, the copied text must stay exactly as it is today, and `proxyExportCommand` must keep returning the export form.

`copyProxyCommand` takes a port, from the `proxyPort` callback or else from `kDefaultMixedPort`, and hands `proxyExportCommand(port)` to `copyText`. The comment above it says that the text is built from the port alone, and that is the limitation. The command is meant to be pasted into a terminal, so whether it works depends on the shell that reads it, yet nothing in this path considers the shell.

`proxyExportCommand` joins three `export` statements with semicolons: `https_proxy` and `http_proxy` with an `http://` address, and `all_proxy` with a `socks5://` address. That is right for sh, bash, zsh and similar shells. In csh and tcsh there is no `export` command, PowerShell does not know it as a command either, and in Nushell `export` is a keyword for module definitions. In those four the pasted line fails and no variable is set.

A concrete case is port 7891 with `SHELL` set to `/bin/tcsh`. Today the clipboard gets `export https_proxy=http://127.0.0.1:7891;export http_proxy=http://127.0.0.1:7891;export all_proxy=socks5://127.0.0.1:7891`, which tcsh rejects at the first word. With the new lines it gets `setenv https_proxy http://127.0.0.1:7891;setenv http_proxy http://127.0.0.1:7891;setenv all_proxy socks5://127.0.0.1:7891`. The variables, their order and the addresses are the same, and only the statement form differs.

The same port with `SHELL` set to `/usr/bin/nu` gives `$env.https_proxy = 'http://127.0.0.1:7891'` followed by the other two assignments, again separated by semicolons. For `/usr/bin/pwsh` the first statement is `$env:https_proxy='http://127.0.0.1:7891'`. With `/bin/bash` the result is character for character the string that is copied today, which is what most users have and must keep.

To find the shell I read the `SHELL` environment variable, which by convention holds the path of the user's login shell and which a desktop session normally passes on to the programs it starts. I could look the shell up in the user database instead, but that brings platform calls into a file that otherwise relies on Qt, and it answers practically the same question. `qEnvironmentVariable` is part of Qt and returns an empty string when the variable is unset.

Only the last component of the path matters, since the same shell may live in `/bin`, `/usr/bin` or a folder of the user's own. Taking everything after the last slash handles this, and it also handles a bare name: `lastIndexOf` then gives -1, so `mid` starts at 0 and returns the whole string. I compare whole names and not prefixes, so that an unrelated program whose name merely begins with `nu` is not mistaken for Nushell.

The fallback has to be the export form. An empty `SHELL`, an unknown name and all the Bourne-style shells end there, so anyone I do not recognise keeps today's text. Fish also stays in this group on purpose: it ships an `export` function that accepts `NAME=value`, so the current command already works there, and a separate fish form would change a result that is not broken.

The tempting shortcut is to make `proxyExportCommand` itself look at the shell. I decide against it, because its declaration documents the exact export string, and callers and tests depend on that string for a given port. A function of the port that silently varied with the environment would break this promise. The shell choice therefore belongs in `copyProxyCommand`, the action that knows the text is going to be pasted.

Another option is a new callback in `ShortcutServices` that supplies the shell, in the manner of `proxyPort`. That would be easier to fake in a test, but it changes a struct that other code fills in, for a value the process environment already provides. I keep the lookup internal, in a small function beside `appDelegate`, which is likewise evaluated on each use.

I do not want four handwritten versions of the whole command, as the variable names and schemes could then drift apart. Instead the three variables and their schemes go into one table, one function writes a single assignment in a given syntax, and another joins the assignments with semicolons. All four syntaxes accept a semicolon between statements, so the separator needs no special case. `proxyExportCommand` then becomes the same builder with the POSIX syntax fixed.

Quoting needs a little care. In PowerShell an unquoted address on the right of an assignment would be read as a command, so the value goes in single quotes, which also prevent any expansion. Nushell takes single-quoted strings too, and it needs spaces around the equals sign. For csh the address contains no character that the shell treats specially, so it can stay bare, just as it does after `export` today.

This approach has a limit that I accept. `SHELL` names the login shell, not whatever runs in a particular terminal, so someone who logs in with bash and starts Nushell by hand still gets the export form. A tray program has no reliable way to know which terminal the text will be pasted into. The menu probably offers its own item for copying the command, and whether that item should follow the same rule still has to be checked separately.

Two comments need to change with the behaviour. The one above `copyProxyCommand` would be false, since the text no longer depends on the port alone, though it remains true that nothing there checks whether the core is listening. The description at the top of the file should also say that the command is written for the login shell. The `copyText` and `proxyPort` checks stay as they are.

Tests should set `SHELL` themselves and restore it afterwards. The existing test of the shortcut compares the copied text with `proxyExportCommand(7891)`, which holds under a Bourne-style or unset `SHELL` but not for a developer who logs in with tcsh, so it is better to pin the variable there. New cases should check the full copied string for `/bin/tcsh`, `/usr/bin/pwsh` and `/usr/bin/nu`, the export form for fish and for an unset variable, and that `proxyExportCommand` returns the export form even while `SHELL` names tcsh.

@@ -3,8 +3,9 @@
  * Registration moves the services into one shared, read-only block that every handler holds, so it
  * lives as long as any handler does. A triggered handler asks the services for the current
  * delegate and acts through it, and the switching actions then have the menu rebuilt. Copying the
- * proxy command is the one action that works without a delegate. Service callbacks may be left
- * unset, and each use checks for that first.
+ * proxy command is the one action that works without a delegate, and the command it copies is
+ * written for the user's login shell. Service callbacks may be left unset, and each use checks for
+ * that first.
  */
 #include "menubar/desktop/GlobalShortcuts.h"
 
@@ -16,7 +17,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
-
+#include <QtGlobal>
+
+#include <array>
 #include <memory>
 
 namespace tarnwick {
@@ -25,6 +28,27 @@
 
 const QString kGlobalShortcutsCategory = QStringLiteral("Shortcuts");
 const QString kLocalHost = QStringLiteral("127.0.0.1");
+
+// A variable the proxy command sets, and the scheme of the proxy address it is set to.
+struct ProxyVariable {
+    QString name;
+    QString scheme;
+};
+
+// In the order the command sets them, whatever the shell.
+const std::array<ProxyVariable, 3> kProxyVariables{{
+    {QStringLiteral("https_proxy"), QStringLiteral("http")},
+    {QStringLiteral("http_proxy"), QStringLiteral("http")},
+    {QStringLiteral("all_proxy"), QStringLiteral("socks5")},
+}};
+
+// How a shell sets an environment variable.
+enum class ShellSyntax {
+    posix,      // export NAME=value; fish understands it too
+    csh,        // setenv NAME value
+    powerShell, // $env:NAME='value'
+    nushell,    // $env.NAME = 'value'
+};
 
 using Services = std::shared_ptr<const ShortcutServices>;
 
@@ -32,6 +56,22 @@
 // stay registered. An unset callback counts as no delegate.
 ShortcutActionTarget* appDelegate(const Services& services) {
     return services->appDelegate ? services->appDelegate() : nullptr;
+}
+
+// The syntax of the login shell that SHELL names. Without the variable, or with a shell not known
+// here, it is the export form, which most shells take.
+ShellSyntax loginShellSyntax() {
+    const QString shell = qEnvironmentVariable("SHELL");
+    // Only the program's name counts, not the folder it is installed in. A value without a slash
+    // is taken whole.
+    const QString program = shell.mid(shell.lastIndexOf(QLatin1Char('/')) + 1);
+    if (program == QStringLiteral("csh") || program == QStringLiteral("tcsh"))
+        return ShellSyntax::csh;
+    if (program == QStringLiteral("pwsh") || program == QStringLiteral("pwsh-preview"))
+        return ShellSyntax::powerShell;
+    if (program == QStringLiteral("nu"))
+        return ShellSyntax::nushell;
+    return ShellSyntax::posix;
 }
 
 // After each switching action the status item gets a freshly built menu.
@@ -138,11 +178,38 @@
         services->openWebDashboard(*url);
 }
 
-// The text is built from the port alone; nothing here checks that the core is listening on it.
+// One statement that sets the variable for the shell and for the programs started from it.
+QString setVariableStatement(ShellSyntax syntax, const QString& name, const QString& value) {
+    switch (syntax) {
+    case ShellSyntax::csh:
+        return "setenv " + name + " " + value;
+    case ShellSyntax::powerShell:
+        // Without the quotes the address would be run as a command.
+        return "$env:" + name + "='" + value + "'";
+    case ShellSyntax::nushell:
+        // The spaces around the equals sign are required.
+        return "$env." + name + " = '" + value + "'";
+    case ShellSyntax::posix:
+        break;
+    }
+    return "export " + name + "=" + value;
+}
+
+// A semicolon separates statements in every syntax above, so the command is always one line.
+QString proxyCommand(ShellSyntax syntax, int port) {
+    const QString address = kLocalHost + ":" + QString::number(port);
+    QStringList statements;
+    for (const ProxyVariable& variable : kProxyVariables)
+        statements << setVariableStatement(syntax, variable.name, variable.scheme + "://" + address);
+    return statements.join(QStringLiteral(";"));
+}
+
+// The text is built from the port and the login shell; nothing here checks that the core is
+// listening on that port.
 void copyProxyCommand(const Services& services) {
     const int port = services->proxyPort ? services->proxyPort() : profiles::DataFolder::kDefaultMixedPort;
     if (services->copyText)
-        services->copyText(proxyExportCommand(port));
+        services->copyText(proxyCommand(loginShellSyntax(), port));
 }
 
 } // namespace
@@ -174,9 +241,8 @@
 }
 
 QString proxyExportCommand(int port) {
-    const QString address = kLocalHost + ":" + QString::number(port);
-    return "export https_proxy=http://" + address + ";export http_proxy=http://" + address +
-           ";export all_proxy=socks5://" + address;
+    // Always the export form: callers rely on one fixed text per port, whatever the login shell.
+    return proxyCommand(ShellSyntax::posix, port);
 }
 
 void registerGlobalShortcuts(platform::GlobalShortcutRegistry& registry, ShortcutServices services,
